The list under an open dropdown field can only be used with a pointer. Rows never take keyboard focus and no key chooses one, so people who work without a mouse cannot pick an option. Make the open menu usable from the keyboard. Tab should reach the selected row, or the first when none is selected. The arrow, Home, End and Page keys should move between rows, and typing a first letter should jump to a matching label. Enter or Space should choose the row. The focused row must be visibly marked and scrolled into view. Mouse behaviour and reported indexes stay the same.

The menu has one route to a choice today. `mouseReleaseEvent` checks that the pointer is still inside the row, copies `_props.onTap` and calls it. `applyProps` puts each new `KVMenuRow` into `_rows` and `_column` and gives it no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore passes over the rows, and no key leads to `onTap`.

What can take focus is the `QScrollArea` around the list, because Qt gives scroll areas `Qt::StrongFocus` and the constructor leaves that alone. A user who tabs into the menu lands on a widget without a frame or any mark. The arrow keys there only move the scroll bar, and Enter does nothing. So the focus has to be on a row, and a key press has to reach the same callback as a tap.

The header cannot change, which rules out `keyPressEvent` or `focusInEvent` overrides on either class. An event filter defined in this file does the same job, and `rows()`, `scrollArea()` and `props()` already give it what it needs. I use two small `QObject` subclasses in the anonymous namespace. `MenuKeys` watches the scroll area for key presses, and `RowFocus` watches one row for `FocusIn`. Each is a child of the widget it watches, so it is destroyed together with that widget.

One key filter is enough for the whole list. A row does not handle an arrow or Enter, so Qt offers the ignored press to its parents in turn: the list widget, the viewport and then the scroll area. Filtering there catches presses from every row, and also presses that arrive while the scroll area itself has the focus after a click. When the filter handles a key, it accepts the event and returns true, so the scroll area does not scroll as well. A key it does not use, such as Escape, continues as it does now, which matters because the field probably wants Escape for itself.

The alternative is to leave the focus on the scroll area and keep a current row beside it. That needs state which the row's `paintEvent` can read, and the header offers no place for it. Real focus already has that state: `hasFocus()` answers the question, and Qt repaints a child widget when it gains or loses the focus.

If every row were a tab stop, a long list would take one Tab press per row to leave. I keep a single stop instead. `setTabStop` gives one row `Qt::TabFocus` and the others `Qt::NoFocus`, which still allows `setFocus` from code. After `setProps` the stop is the focused row, else the selected one, else the first. When the focus moves, the stop moves with it. Otherwise Shift+Tab from a later row would land on the old stop inside the same menu instead of leaving it.

The scroll area must then stop being a tab stop of its own, so its policy becomes `Qt::ClickFocus`. I prefer this to `Qt::NoFocus` because a click on a row currently gives the focus to the scroll area, and it should keep doing so. Neither of the row policies accepts click focus, so Qt still walks up from the clicked row to the scroll area. A mouse user therefore never sees a focus mark caused by a click.

Take three entries with the middle one selected. Today Tab stops at the scroll area, Down has no row to move to, and Enter reports nothing. With the new behaviour Tab lands on row 1, Down moves to row 2, another Down stays on row 2, and Enter runs that row's `onTap`, which calls `select(2)`. I stop at the ends and do not wrap, so holding an arrow key comes to rest on the last row. If the scroll area has the focus after a click, the first arrow press goes to the selected row, or to row 0 when none is selected.

For the Page keys, the target is the farthest row that fits in the viewport together with the starting row. With ten rows of 40 px and a viewport of 258 px, six rows span 240 px and seven span 280 px, so Page Down from row 0 goes to row 5. If even the neighbouring row does not fit, the move is still one row, because a key that does nothing would leave the user stuck at a tall row.

Typing looks for the next label that starts with the typed character, ignoring case. The search begins after the current row and wraps round, so repeating a letter steps through all labels that share it. With Danish, Dutch and English, pressing D twice from English gives Danish and then Dutch. Shift is allowed for typing, while the moving and choosing keys work only without modifiers. Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts of the window. The number pad's own modifier is ignored.

Choosing needs the same care as a tap, because the callback may rebuild or remove the menu while it runs. The copy that `mouseReleaseEvent` makes moves into `tapRow`, which both routes call, so the precaution exists in one place. The key event is accepted before the call, and nothing of the filter is touched afterwards. Auto-repeated Enter and Space presses are swallowed without a call, so a held key reports one choice and not a stream of them.

Visibility needs `RowFocus`. When Tab arrives from outside the menu, `QScrollArea` does not bring the newly focused child into view, and the selected row may lie below the fold. The filter calls `ensureWidgetVisible` on `FocusIn`. The key handler calls it too, because a row that already has the focus receives no focus event, and the user may have scrolled it away with the wheel. The mark itself is a one-pixel outline in the primary colour, inset by 2.5 px, or 3.5 px at the bottom of a row with a divider. It is drawn last, so it also shows on a selected row. Its radius is 12 - 1 - 2.5 = 8.5, so in the last row it runs parallel to the menu's rounded corners.

`applyProps` has one more case. Surplus rows are hidden before `deleteLater`, and hiding a focused widget makes Qt pass the focus to the next widget that accepts it, which is probably outside the menu. Going from five entries to two with row 4 focused would throw the user out of the list. The focus therefore goes to the last remaining row, row 1, before the hide. When no entries remain, Qt's own handling stands.

A test should show the menu in an active window and check that Tab reaches the selected row and does not stop at the scroll area. It should send Down, Up, Home, End and the Page keys and compare the focused index, including at both ends. Enter and Space should each report the focused index once, and an auto-repeated press should report nothing. Further cases are a `setProps` that shortens the list under the focus, an `onSelect` that calls `setProps` from inside a key press, and a mouse tap that still reports the same index. The field's handling of focus while its menu is open still has to be checked, since a row can now hold the focus where the scroll area did before.

@@ -1,15 +1,20 @@
 /*
- * Draws the list of choices under an open dropdown field and reports which row was tapped.
+ * Draws the list of choices under an open dropdown field and reports which row was chosen, by a
+ * tap or from the keyboard.
  * KVSimpleMenu keeps one KVMenuRow per entry inside a scroll area and matches the rows to the
  * entries again on each setProps. A tap runs the row's callback, which calls select with the row's
  * index, and select passes it to the menu's current onSelect. The menu does not hide itself after
  * a choice; that is left to its user. Rows and menu paint their own shapes, and the last row's
  * corners have to fit inside the menu's frame.
+ * For the keyboard one row at a time is a tab stop. The arrow, Home, End and Page keys and a typed
+ * first letter move the focus between the rows; Enter or Space does what a tap on the focused row
+ * does. Keys the menu has no use for go on to its parents.
  */
 #include "ui/settings_kit/kv_field_menu.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +33,8 @@
 
 constexpr SymbolIcon kCheckIcon{0xE5CA};  // check
 constexpr int kBorder = 1;
+// From a row's edge to the middle of its focus outline; the half keeps the one-pixel line sharp.
+constexpr double kFocusInset = 2.5;
 
 QColor primaryOf(const QWidget* context) { return AppTheme::of(context).colorScheme.primary; }
 
@@ -48,6 +55,152 @@
   path.closeSubpath();
   return path;
 }
+
+// Does what a tap on `row` does. The callback may rebuild or remove the menu: it is copied, and
+// nothing is touched after it.
+void tapRow(const KVMenuRow* row) {
+  const std::function<void()> onTap = row->props().onTap;
+  if (onTap) onTap();
+}
+
+// The index of the row that has the focus, or -1.
+int focusedIndex(const QList<KVMenuRow*>& rows) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i)->hasFocus()) return i;
+  }
+  return -1;
+}
+
+// Where the keyboard enters the list: the focused row, else the selected one, else the first.
+int startIndex(const QList<KVMenuRow*>& rows) {
+  const int focused = focusedIndex(rows);
+  if (focused >= 0) return focused;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i)->isSelected()) return i;
+  }
+  return 0;
+}
+
+// Makes the row at `index` the only one that Tab stops at, so one more Tab leaves the menu.
+void setTabStop(const QList<KVMenuRow*>& rows, int index) {
+  for (int i = 0; i < rows.size(); ++i) {
+    rows.at(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+  }
+}
+
+// The farthest row in the direction of `step` (1 or -1) that fits into a view `page` high together
+// with row `from`; the neighbour when not even that one fits. With rows of 40 and a page of 258
+// this is five rows on.
+int pageTarget(const QList<KVMenuRow*>& rows, int from, int step, int page) {
+  int target = from;
+  for (int i = from + step; i >= 0 && i < rows.size(); i += step) {
+    const QRect span = rows.at(from)->geometry().united(rows.at(i)->geometry());
+    if (target != from && span.height() > page) break;
+    target = i;
+  }
+  return target;
+}
+
+// The row that a moving key leads to from row `current` (-1 when no row has the focus), or -1 for
+// any other key. The ends of the list stop the movement.
+int moveTarget(int key, const QList<KVMenuRow*>& rows, int current, int page) {
+  const int last = int(rows.size()) - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      break;
+    default:
+      return -1;
+  }
+  if (current < 0) return startIndex(rows);
+  if (key == Qt::Key_Up) return qMax(0, current - 1);
+  if (key == Qt::Key_Down) return qMin(last, current + 1);
+  return pageTarget(rows, current, key == Qt::Key_PageDown ? 1 : -1, page);
+}
+
+// The next row after `current` whose label starts with the typed character, going round past the
+// end, or -1.
+int typedTarget(const QString& text, const QList<KVMenuRow*>& rows, int current) {
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return -1;
+  const int count = int(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (rows.at(index)->props().label.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Handles the menu's keys. It watches the scroll area, where the presses that a row ignores arrive
+// as well.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(KVSimpleMenu* menu, QScrollArea* scroll) : QObject(scroll), _menu(menu) {
+    scroll->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(QKeyEvent* event) {
+    const QList<KVMenuRow*> rows = _menu->rows();
+    if (rows.isEmpty()) return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event->key();
+    const int current = focusedIndex(rows);
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      if (current < 0) return false;
+      event->accept();
+      // A key held down chooses once. The choice may remove the menu and this filter with it.
+      if (!event->isAutoRepeat()) tapRow(rows.at(current));
+      return true;
+    }
+    QScrollArea* scroll = _menu->scrollArea();
+    int target = plain ? moveTarget(key, rows, current, scroll->viewport()->height()) : -1;
+    if (target < 0 && (plain || modifiers == Qt::ShiftModifier)) {
+      target = typedTarget(event->text(), rows, current);
+    }
+    if (target < 0) return false;
+    event->accept();
+    rows.at(target)->setFocus(Qt::OtherFocusReason);
+    // A row that had the focus already gets no focus event, and may have been scrolled away.
+    scroll->ensureWidgetVisible(rows.at(target), 0, 0);
+    return true;
+  }
+
+  KVSimpleMenu* _menu;
+};
+
+// Brings a row into view when it gets the focus, and moves the tab stop to it.
+class RowFocus : public QObject {
+ public:
+  RowFocus(KVSimpleMenu* menu, KVMenuRow* row) : QObject(row), _menu(menu), _row(row) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const QList<KVMenuRow*> rows = _menu->rows();
+      setTabStop(rows, int(rows.indexOf(_row)));
+      _menu->scrollArea()->ensureWidgetVisible(_row, 0, 0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KVSimpleMenu* _menu;
+  KVMenuRow* _row;
+};
 
 }  // namespace
 
@@ -119,6 +272,16 @@
   }
   // Drawn after the fill, which would otherwise cover it.
   if (_props.divider) painter.fillRect(QRectF(0, height() - 1, width(), 1), t.line);
+  if (hasFocus()) {
+    // An outline and not a fill, so that it shows on the selected row too. It keeps clear of the
+    // divider, and its corners run parallel to the menu's.
+    const double bottom = kFocusInset + (_props.divider ? 1 : 0);
+    const double radius = KVSimpleMenu::kRadius - kBorder - kFocusInset;
+    painter.setPen(QPen(primaryOf(this), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -bottom),
+                            radius, radius);
+  }
 }
 
 void KVMenuRow::changeEvent(QEvent* event) {
@@ -159,10 +322,8 @@
   _pressed = false;
   event->accept();
   // Releasing outside the row cancels the tap, so a press can be taken back by dragging away.
-  if (!rect().contains(event->position().toPoint()) || !_props.onTap) return;
-  // The callback may rebuild or remove the menu: it is copied, and nothing is touched after it.
-  const std::function<void()> onTap = _props.onTap;
-  onTap();
+  if (!rect().contains(event->position().toPoint())) return;
+  tapRow(this);
 }
 
 KVSimpleMenu::KVSimpleMenu(Props props, QWidget* parent) : QWidget(parent), _props(std::move(props)) {
@@ -179,6 +340,10 @@
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   _scroll->viewport()->setAutoFillBackground(false);
+  // Tab goes to a row and not to the scroll area around it; a click still gives the area the focus,
+  // and the keys work from there too.
+  _scroll->setFocusPolicy(Qt::ClickFocus);
+  new MenuKeys(this, _scroll);
   _list = new QWidget();
   _column = new QVBoxLayout(_list);
   _column->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +369,9 @@
   // their callback remains right.
   while (_rows.size() > count) {
     KVMenuRow* row = _rows.takeLast();
+    // Hiding the focused row would pass the focus on to the next widget that takes it; it goes to
+    // the last row that stays instead.
+    if (row->hasFocus() && count > 0) _rows.at(count - 1)->setFocus(Qt::OtherFocusReason);
     _column->removeWidget(row);
     row->hide();
     row->deleteLater();
@@ -221,8 +389,11 @@
       auto* row = new KVMenuRow(std::move(props), _list);
       _rows << row;
       _column->addWidget(row);
+      new RowFocus(this, row);
     }
   }
+  // The selection or the number of rows may have changed, and the tab stop with it.
+  setTabStop(_rows, startIndex(_rows));
   updateGeometry();
   update();
 }
